When the chosen preset belongs to a bank that does not allow renaming, typing a text into the preset chooser has no effect. The user can type the name of another preset in the tree and the choice stays where it is. In that situation, a typed preset name should choose the preset with that name, and the choice should be reported as a user edit. Upper and lower case should not have to match, but an exact match wins. A text that matches no preset, or an empty text, should leave the choice alone. Renaming in banks that allow it must work as before.

`setString` currently has a single purpose, which is renaming. It looks up the bank that holds the chosen preset, and if there is no such bank, or `canRenamePresets` answers false, it returns. Otherwise it calls `renamePreset` and reports `kChanged` when that succeeds. For a bank with fixed names, the typed text is therefore discarded without any visible result.

That is a gap for a chooser, because its text is the name of the chosen preset. If the name cannot be changed, the only sensible meaning left for a typed name is "take me to that preset". The tree already offers what is needed: `getTotalCount` gives the range of running numbers, and `findPreset` with `getPresetName` turns a number into a name. What is missing is the opposite direction, from a name to a number.

I keep renaming first and complete. When the holder allows renaming, the text goes to `renamePreset`, and the function returns whether or not that succeeds. I do not want a refused rename to turn into a jump to another preset, since the user meant to name this one. The search by name runs only when there is no holder or the holder has fixed names. Typing "Strings" over a preset in a bank that allows renaming still renames it, even if another preset is already called "Strings".

For the search I add a local function that goes through the running numbers and compares names using `ConstString`. An exact match returns immediately. The first match that ignores case is remembered and used only if the whole tree has no exact one. I considered accepting the beginning of a name as well, but a short text would then often select something the user did not intend, so the whole name has to match. According to the string class, ignoring case in `compare` folds ASCII letters only, so accented letters must still be typed in their own case.

Names can repeat across sub-banks, so the order of the search matters. I start at the present number and wrap around at the end of the tree. If the chosen preset itself has exactly the typed name, it is found first and the choice stays, instead of jumping to an earlier preset with the same name. Otherwise the next exact match after the chosen one is taken.

Take a tree of six presets, numbers 0 to 5, named "Init", "Pad", "Strings", "Brass", "pad" and "Lead", in a bank with fixed names, with number 5 chosen. Typing "strings" does nothing today. With the new lines the search visits 5, 0, 1, 2, 3 and 4, finds no exact match, and answers the remembered number 2. Typing "pad" meets "Pad" at number 1 and remembers it, but then finds the exact "pad" at 4, so 4 is chosen. Typing "Lead" finds number 5 at once, which is already the choice, so nothing is set or reported.

The start of the search needs care, because the stored number might not be a valid one, for example -1 when no preset is current. The remainder of a negative number would be negative in C++, so I pass `constrain(index)` as the start. The comparison with the found number still uses `index` itself, so a choice that points at no preset can be moved to number 0 by typing that preset's name. Presets without a name give a null pointer, which `ConstString` reads as an empty text. Because of that, the search rejects an empty typed text at the beginning, so that it cannot select an unnamed preset.

To move the choice I use `editIntValue` rather than `setValue` alone. The value interface describes `setString` as parsing the text and setting the value as an edit, and `editIntValue` as setting the value and reporting an edit. The node probably applies a preset when its chooser reports an edit, so a plain `setValue` could show the new name without loading the preset. Whether a caller of `setText` with `tellTarget` false stays quiet depends on the base class and still has to be checked.

The step from a running number to a name is now needed in both `toString` and the search. I put it into one small local function that answers null when there is no such preset or it has no name. `toString` then assigns the name only when there is one, exactly as it does today, and its output has already been emptied before that point. The comment at the top of the source also needs a sentence about typed names, since it explains how names relate to numbers.

A test should use a tree whose banks have fixed names, including one sub-bank, and check an exact name, a name in different case, a repeated name, an unknown name and an empty text. It should verify that the target hears of an edit when the choice moves and hears nothing when the typed name is that of the chosen preset. One case with a bank that allows renaming should type another preset's name and confirm that the number stays and the preset is renamed.

@@ -2,10 +2,12 @@
  * Keeps the running number of a chosen preset valid while the bank tree behind it changes. The
  * value registers itself as a dependent of the bank, and updateFrom moves or replaces the number
  * from the change position and count the bank reports. Names are not stored: they are looked up
- * from the number through findPreset, unless a display text overrides them.
+ * from the number through findPreset, unless a display text overrides them. A typed text renames
+ * the chosen preset where its bank allows that; elsewhere it chooses the preset of that name.
  */
 #include "uploader/ppresetchoicevalue.h"
 
+#include "base/conststring.h"
 #include "uploader/ppresetbank.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 {
 // The unit code of choices stepped by whole units, reversed in value boxes.
 constexpr std::int32_t kChoiceUnit = 4;
+
+// The name of the preset with the running number; null when the tree has no such preset or the
+// preset has no name.
+const char16_t* getPresetNameAt(PPresetBank& tree, std::int32_t number)
+{
+    std::int32_t inBank = 0;
+    PPresetBank* holder = tree.findPreset(number, inBank);
+    return holder ? holder->getPresetName(inBank) : nullptr;
+}
+
+// The running number of the preset with the name, -1 when there is none. The search begins at
+// start, a valid number, and wraps around at the end of the tree. An exact match anywhere goes
+// before one that ignores case.
+std::int32_t findPresetByName(PPresetBank& tree, const ConstString& name, std::int32_t start)
+{
+    // An empty text would match the presets without a name.
+    if (name.isEmpty())
+        return -1;
+    const std::int32_t total = tree.getTotalCount();
+    std::int32_t ignoringCase = -1;
+    for (std::int32_t step = 0; step < total; ++step)
+    {
+        const std::int32_t number = (start + step) % total;
+        const ConstString candidate(getPresetNameAt(tree, number));
+        if (candidate.equals(name))
+            return number;
+        if (ignoringCase < 0 && candidate.compare(0, name, -1, true) == 0)
+            ignoringCase = number;
+    }
+    return ignoringCase;
+}
 } // namespace
 
 PPresetChoiceValue::PPresetChoiceValue(PPresetBank* bank, PDeviceNode* node, std::int32_t index)
@@ -78,11 +111,7 @@
     out.assign16(u"");
     if (!bank || bank->getTotalCount() <= 0)
         return;
-    std::int32_t inBank = 0;
-    PPresetBank* holder = bank->findPreset(index, inBank);
-    if (!holder)
-        return;
-    if (const char16_t* name = holder->getPresetName(inBank))
+    if (const char16_t* name = getPresetNameAt(*bank, index))
         out.assign16(name);
 }
 
@@ -92,10 +121,18 @@
         return;
     std::int32_t inBank = 0;
     PPresetBank* holder = bank->findPreset(index, inBank);
-    if (!holder || !holder->canRenamePresets())
+    if (holder && holder->canRenamePresets())
+    {
+        // A refused rename does not turn into a choice.
+        if (holder->renamePreset(newName, inBank))
+            changed(kChanged);
         return;
-    if (holder->renamePreset(newName, inBank))
-        changed(kChanged);
+    }
+    // The search begins at the present number, so that among presets of the same name the chosen
+    // one stays. The number may be invalid (-1), hence the constrained start.
+    const std::int32_t found = findPresetByName(*bank, newName, constrain(index));
+    if (found >= 0 && found != index)
+        editIntValue(found);
 }
 
 void PPresetChoiceValue::setDisplayText(const char16_t* display)
